An instance whose attribute dictionary stores its name under "Name", "LABEL" or "Code" gets no name override, because the keys are recognised in lower case only. People type these keys by hand, so the intended name is lost. Accept these keys in any letter case, with the same precedence between them. Instances that already get an override today must keep exactly that text.

name_override walks the attribute dictionaries of an instance, skips the reserved ones, and looks up "name", "label" and "code" with dictionary.find. That lookup is an exact string comparison, so a key that differs in a single capital letter counts as absent. The placement code asks name_override for a name on each instance it handles, and a missing override there probably means that the node shows a less useful name. Nothing in the function suggests that the case of a key is meant to carry information.

The obvious step is to fold the case inside the existing search, but that changes results that are correct today. Take a dictionary with "Name" set to "Oak door" and "label" set to "D-7". The present code returns "D-7", while a folded search would find "Name" first and return "Oak door". I therefore search twice. The first pass compares keys exactly and covers all dictionaries that are not reserved. The second pass ignores case and runs only if the first one finds no text. Any instance that has an override now is answered by the first pass with the same string, and the second pass can only fill in where the result is std::nullopt today.

Two inputs show the difference. With one dictionary that holds only "Label" set to "D-104", all three lookups fail today and the result is std::nullopt; with the second pass it is "D-104". With a dictionary "A" that holds "Name" set to "Oak door" and a dictionary "B" that holds "code" set to "C-7", the result is "C-7" today and stays "C-7", because the exact pass reaches "B" before any folded comparison is made.

A case-insensitive match means that one dictionary can hold several spellings of the same key, such as "NAME" and "Name". A single find cannot cover that, so I go through the entries of the dictionary, and the first spelling with a non-empty text wins. The dictionary is a std::map, so "NAME" comes before "Name" and the choice is deterministic. Empty values are skipped as before. Scanning instead of calling find costs a little more per instance, but attribute dictionaries are probably small, and one loop then serves both passes. I fold only A to Z, because the three keys are plain ASCII and the result should not depend on a locale. A key with a trailing blank still does not match, since the lengths differ.

The comment above the function has to describe the second pass. Tests should pin down the "Label" case, the precedence of "Name" over "LABEL" when no lower-case key has text, the "A" and "B" case above, an empty "name" next to a filled "Name", and a reserved dictionary with "Name", which must still give nothing. One present test expects no override at all, and I still have to check that its data does not rely on a capitalised key.

@@ -14,6 +14,17 @@
 namespace {
 bool reserved(std::string_view name) { return name == "SU_InstanceSet" || name == "dynamic_attributes"; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `key` is lower case. With `any_case` the case of the letters A-Z in `stored` is ignored.
+bool key_matches(std::string_view stored, std::string_view key, bool any_case) {
+  if (!any_case) return stored == key;
+  if (stored.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (lower(stored[i]) != key[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 SkpParseError build_error(decoded::Error error) {
@@ -26,16 +37,21 @@
 }
 
 // Within one dictionary "name" wins over "label" and "label" over "code". An empty value does not
-// end the search: the next key, then the next dictionary, is tried.
+// end the search: the next key, then the next dictionary, is tried. Keys in another letter case,
+// such as "Name" or "LABEL", follow the same order, but count only when no lower-case key of any
+// dictionary gives a text.
 std::optional<std::string> name_override(const decoded::RawInstance& instance) {
   static constexpr std::array<std::string_view, 3> kKeys{"name", "label", "code"};
-  for (const auto& [name, dictionary] : instance.attribute_dictionaries) {
-    if (reserved(name)) continue;
-    for (const std::string_view key : kKeys) {
-      const auto found = dictionary.find(std::string(key));
-      if (found == dictionary.end()) continue;
-      std::string text = found->second.text();
-      if (!text.empty()) return text;
+  for (const bool any_case : {false, true}) {
+    for (const auto& [name, dictionary] : instance.attribute_dictionaries) {
+      if (reserved(name)) continue;
+      for (const std::string_view key : kKeys) {
+        for (const auto& [stored, value] : dictionary) {
+          if (!key_matches(stored, key, any_case)) continue;
+          std::string text = value.text();
+          if (!text.empty()) return text;
+        }
+      }
     }
   }
   return std::nullopt;
